The checks of the two-rectangle helpers rest on a short table of hand-picked pairs. No pair is separated by rows alone, none has an empty operand, and the union and the variants that write a blob are tried in one operand order only. A mistake in one of those situations would pass unnoticed. Please test these helpers systematically over small rectangles, including empty and touching ones, with expected results that do not repeat the usual edge arithmetic. Use the same range for a union with a missing operand, for inflating and for the conversion from a box. A failure should name its rectangles.

The pair checks take each row of kPairCases and send it through zuRect_Intersect, zuRect_Overlaps, zuRect_Union, the two functions that write into a zuBlob, and zuRect_UnionOpt. That structure is good, because the variants are held to one expected result. The weak part is the input: the table is written by hand, so it only holds the situations somebody thought of.

A concrete gap is the pair {0, 0, 10, 10} and {0, 11, 5, 5}, which share columns but are one row apart. The table has "one column apart", and "b up-left of a" is separated in both directions, but no row is separated by rows alone. Suppose an intersection returned the zero rectangle only when the computed width is negative. It would give {0, 11, 5, -1} for this pair, since the height is min(10, 16) - 11 = -1, and the present table would still pass. With the new row "one row apart" the expected result is {0, 0, 0, 0}, so that mistake fails at once.

The second gap is operand order. Today the swapped order is tried for zuRect_Intersect and zuRect_Overlaps, but not for zuRect_Union, zuRect_GetIntersection, zuRect_GetUnion or zuRect_UnionOpt. A union is the bounding rectangle of both operands, so its result cannot depend on the order. I add the swapped call for zuRect_Union in the loop, which makes the comment on PairCase simpler. The other variants get both orders from the sweep, because it uses ordered pairs.

I could keep adding rows by hand, but that only moves the boundary of what somebody thought of. A small exhaustive range suits these functions better, because their behaviour depends only on how the edges compare, and small numbers already produce those relations. I choose origins from -2 to 1 and sizes from 0 to 2 in both directions. That makes 144 rectangles and 144 * 144 = 20736 ordered pairs, which should stay cheap for a unit test.

The expected values must not come from the same max and min formula that the functions most likely use, otherwise a shared misunderstanding would confirm itself. Counting pixels is the obvious alternative, but pixels cannot describe a touching pair: no pixel is shared, yet the intersection must keep its position with one zero size. Grid points, the corners of pixels, solve this. A rectangle covers the points from its origin to its bottom right corner, both included, so two touching rectangles share a line of points and two separate ones share none.

boundsOfPoints therefore asks a predicate about each point from -2 to 3 in both directions and returns the bounding rectangle of the accepted ones, or the zero rectangle when there are none. Take a = {-2, -2, 2, 2} and b = {0, -2, 1, 1}. The shared points are (0, -2) and (0, -1), so the expected intersection is {0, -2, 0, 1} with no overlap. The points covered by either one span {-2, -2, 3, 2}, which is the expected union. Nothing here subtracts one edge from another operand's edge.

The range 3 is not arbitrary: the largest origin is 1 and the largest size is 2, so the furthest bottom right corner is 3. The starting values, left and top at 3 and right and bottom at -2, also make the empty case recognisable, because left stays greater than right only when no point was accepted. I state this dependency between smallRects and boundsOfPoints in the comments, since widening smallRects without boundsOfPoints would give wrong expectations.

Empty rectangles deserve explicit rows as well, because a reader should find the rule without working through the sweep. An empty {5, 5, 0, 0} inside {0, 0, 10, 10} gives the intersection {5, 5, 0, 0} and no overlap. An empty {0, 0, 0, 0} next to {2, 2, 4, 4} gives a zero intersection but pulls the union to {0, 0, 6, 6}. This is the plain meaning of a bounding rectangle of both operands, and it is exactly what separates an empty operand from a missing one in zuRect_UnionOpt.

The check of that distinction is weaker than it looks. The operand b used with a missing first operand is {-1, 0, 2, 2}, which holds the origin. If the missing operand were wrongly treated as {0, 0, 0, 0}, the union would still be {-1, 0, 2, 2} and the check would pass. Running both positions over smallRects closes this, because a rectangle such as {1, 1, 2, 2} would come out as {0, 0, 3, 3} under that mistake.

I append the sweep to the table in pairCases, so both use the same loop body and cannot drift apart. Inside that body I also let the blob hold the first operand for zuRect_GetIntersection, which the interface explicitly allows. I do not extend in-place use to other operand positions, because the interface promises nothing about them. Before zuRect_GetUnion I refill the box with 99s: today it still holds the intersection from the previous call, so for a pair such as "same pixel", where the intersection equals the union, an unwritten box would go unnoticed.

With this many cases the failure output matters. The trace names both rectangles as well as the reason, using a describe function that rectIs now shares, so its messages keep the same text. A broken helper could also fail for thousands of small pairs, so the loop stops after the first small pair once something has failed. The table rows come first and all of them still run, which keeps the named situations at the top of the report.

Inflating gets a property instead of a second table. Growing by d and then by -d has to restore the rectangle, because half of each value is truncated toward zero. For x = 1 and d = 3 the origin moves to 0 and then back to 1. With rounding down, half of -3 would be -2 and the origin would end at 2. Using d for the width and -d for the height also detects the two parameters being exchanged, and the direct size comparisons reject a function that does nothing.

For the box conversion I build a zuBBox from each small rectangle with zuBBox_FromRect and convert it back with zuRect_FromBBox, which must give the same rectangle and a cleared colour code. This brings in negative columns and rows. Empty rectangles have to be left out here: with inclusive edges a height of 0 puts tRow one below bRow, and the height helper, which accepts swapped rows, reports 2. That is how the box type is defined, so skipping them with a comment is right.

What the tests should pin down is therefore the documented contract: results independent of operand order, touching pairs with a position and a zero size, separate pairs with the zero rectangle, and agreement among all the variants. The comment at the top of the file has to mention the small rectangles too, since it describes the pair tests as using one table. The only new headers needed are from the standard library, for std::min and std::max, strings and vectors.

@@ -1,7 +1,10 @@
 /*
  * Checks the rectangle helpers, in which a rectangle is an origin plus a size and its right and
- * bottom edges are the first column and row outside. The pair tests push one table through the
- * variants that return a ZuRect, write a zuBlob or take optional operands, so these have to agree.
+ * bottom edges are the first column and row outside. The pair tests push one table, and then all
+ * pairs from a set of small rectangles, through the variants that return a ZuRect, write a zuBlob
+ * or take optional operands, so these have to agree. The results expected for the small pairs are
+ * found by looking at single grid points and not by edge arithmetic. The same small rectangles
+ * also go through inflating and the conversion from a zuBBox.
  * The functions that write a zuBlob must also reset its colour code to 0, and the tests set it to
  * something else beforehand. The remaining tables pin the rounding and range behaviour of
  * inflating and scaling and the conversion from a zuBBox with inclusive edges.
@@ -10,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <opencv2/core/types_c.h>
 
@@ -26,12 +32,50 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+std::string describe(const ZuRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
+// Grid points are the corners of pixels. A rectangle covers the points from its origin to its
+// bottom right corner, both included, so touching rectangles share points although they share no
+// pixel, and an empty rectangle still covers at least one point.
+bool coversPoint(const ZuRect& r, int x, int y) {
+  return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// Every rectangle with an origin from -2 to 1 and a size from 0 to 2 in both directions. The
+// points they cover lie in -2 to 3.
+std::vector<ZuRect> smallRects() {
+  std::vector<ZuRect> rects;
+  for (int y = -2; y <= 1; ++y)
+    for (int x = -2; x <= 1; ++x)
+      for (int height = 0; height <= 2; ++height)
+        for (int width = 0; width <= 2; ++width) rects.push_back(ZuRect{x, y, width, height});
+  return rects;
+}
+
+// Bounding rectangle of the grid points from -2 to 3 for which marked(x, y) holds; the zero
+// rectangle when there is none.
+template <typename Marked>
+ZuRect boundsOfPoints(Marked marked) {
+  int left = 3, top = 3, right = -2, bottom = -2;
+  for (int y = -2; y <= 3; ++y) {
+    for (int x = -2; x <= 3; ++x) {
+      if (!marked(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (left > right) return ZuRect{0, 0, 0, 0};
+  return ZuRect{left, top, right - left, bottom - top};
+}
+
 ::testing::AssertionResult rectIs(const ZuRect& got, const ZuRect& want) {
   if (sameRect(got, want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.width
-                                       << ", " << got.height << "}, want {" << want.x << ", "
-                                       << want.y << ", " << want.width << ", " << want.height
-                                       << "}";
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 TEST(ZuRectLayout, MatchesOpenCvRectAndPoint) {
@@ -71,8 +115,7 @@
   EXPECT_TRUE(rectIs(copy, r));
 }
 
-// Expected results for a and b; all of them must hold with the operands of the intersection and
-// overlap tests swapped as well.
+// Expected results for a and b; all of them must hold with the operands swapped as well.
 struct PairCase {
   ZuRect a, b;
   ZuRect intersection;
@@ -93,16 +136,40 @@
     {{20, 20, 5, 5}, {0, 0, 3, 3}, {0, 0, 0, 0}, 0, {0, 0, 25, 25}, "b up-left of a"},
     {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, 1, {-5, -5, 15, 15}, "negative origin"},
     {{4, 4, 1, 1}, {4, 4, 1, 1}, {4, 4, 1, 1}, 1, {4, 4, 1, 1}, "same pixel"},
+    {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, 0, {0, 0, 15, 15}, "touching corners"},
+    {{0, 0, 10, 10}, {0, 11, 5, 5}, {0, 0, 0, 0}, 0, {0, 0, 10, 16}, "one row apart"},
+    {{0, 0, 10, 10}, {5, 5, 0, 0}, {5, 5, 0, 0}, 0, {0, 0, 10, 10}, "empty b inside a"},
+    {{2, 2, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 6, 6}, "empty b at the origin"},
 };
 
+const char* const kSmallPair = "small pair";
+
+// The table, then every ordered pair of smallRects() with the results read off the grid points.
+std::vector<PairCase> pairCases() {
+  std::vector<PairCase> cases(std::begin(kPairCases), std::end(kPairCases));
+  const std::vector<ZuRect> rects = smallRects();
+  for (const ZuRect& a : rects) {
+    for (const ZuRect& b : rects) {
+      const ZuRect shared = boundsOfPoints(
+          [&](int x, int y) { return coversPoint(a, x, y) && coversPoint(b, x, y); });
+      const ZuRect covered = boundsOfPoints(
+          [&](int x, int y) { return coversPoint(a, x, y) || coversPoint(b, x, y); });
+      const int overlaps = shared.width > 0 && shared.height > 0 ? 1 : 0;
+      cases.push_back({a, b, shared, overlaps, covered, kSmallPair});
+    }
+  }
+  return cases;
+}
+
 TEST(ZuRectPairs, IntersectionOverlapAndUnion) {
-  for (const PairCase& c : kPairCases) {
-    SCOPED_TRACE(c.why);
+  for (const PairCase& c : pairCases()) {
+    SCOPED_TRACE(std::string(c.why) + ": a " + describe(c.a) + ", b " + describe(c.b));
     EXPECT_TRUE(rectIs(zuRect_Intersect(c.a, c.b), c.intersection));
     EXPECT_TRUE(rectIs(zuRect_Intersect(c.b, c.a), c.intersection));
     EXPECT_EQ(zuRect_Overlaps(&c.a, &c.b), c.overlaps);
     EXPECT_EQ(zuRect_Overlaps(&c.b, &c.a), c.overlaps);
     EXPECT_TRUE(rectIs(zuRect_Union(c.a, c.b), c.unionRect));
+    EXPECT_TRUE(rectIs(zuRect_Union(c.b, c.a), c.unionRect));
 
     zuBlob blob{};
     // The output starts with values that occur in no expected result, so a field left unwritten
@@ -113,6 +180,14 @@
     EXPECT_TRUE(rectIs(blob.box, c.intersection));
     EXPECT_EQ(blob.color.colorCode, 0);
 
+    // The blob may also hold the first operand.
+    blob.box = c.a;
+    blob.color.colorCode = 5;
+    zuRect_GetIntersection(&blob.box, &c.b, &blob);
+    EXPECT_TRUE(rectIs(blob.box, c.intersection));
+    EXPECT_EQ(blob.color.colorCode, 0);
+
+    blob.box = {99, 99, 99, 99};
     blob.color.colorCode = 7;
     zuRect_GetUnion(&c.a, &c.b, &blob);
     EXPECT_TRUE(rectIs(blob.box, c.unionRect));
@@ -121,6 +196,9 @@
     ZuRect out{1, 2, 3, 4};
     EXPECT_EQ(zuRect_UnionOpt(&out, &c.a, &c.b), &out);
     EXPECT_TRUE(rectIs(out, c.unionRect));
+
+    // One failing small pair is enough; thousands more would bury it.
+    if (c.why == kSmallPair && HasFailure()) break;
   }
 }
 
@@ -157,6 +235,14 @@
   EXPECT_EQ(zuRect_UnionOpt(&out, nullptr, nullptr), &out);
   EXPECT_TRUE(rectIs(out, ZuRect{0, 0, 0, 0}));
   EXPECT_EQ(zuRect_UnionOpt(nullptr, &a, &b), nullptr);
+
+  // b = {-1, 0, 2, 2} holds the origin, so a union with {0, 0, 0, 0} would not change it either.
+  // Many of the small rectangles do not hold the origin.
+  for (const ZuRect& r : smallRects()) {
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(rectIs(*zuRect_UnionOpt(&out, &r, nullptr), r));
+    EXPECT_TRUE(rectIs(*zuRect_UnionOpt(&out, nullptr, &r), r));
+  }
 }
 
 TEST(ZuRectInflate, OddGrowthGoesRightAndDown) {
@@ -180,6 +266,22 @@
     ZuRect r = c.in;
     zuRect_Inflate(&r, c.dw, c.dh);
     EXPECT_TRUE(rectIs(r, c.out));
+  }
+}
+
+TEST(ZuRectInflate, OppositeGrowthRestoresTheRectangle) {
+  // Half of -d is truncated toward zero just as half of d is, so the origin comes back as well.
+  // Rounding down instead would leave it one off for odd d.
+  for (const ZuRect& r : smallRects()) {
+    for (int d = -5; d <= 5; ++d) {
+      SCOPED_TRACE(describe(r) + " by " + std::to_string(d));
+      ZuRect changed = r;
+      zuRect_Inflate(&changed, d, -d);
+      EXPECT_EQ(changed.width, r.width + d);
+      EXPECT_EQ(changed.height, r.height - d);
+      zuRect_Inflate(&changed, -d, d);
+      EXPECT_TRUE(rectIs(changed, r));
+    }
   }
 }
 
@@ -226,4 +328,20 @@
   EXPECT_TRUE(rectIs(blob.box, ZuRect{14, 29, 0, 10}));
 }
 
+TEST(ZuRectFromBBox, RestoresTheRectangleOfABox) {
+  for (const ZuRect& r : smallRects()) {
+    // Inclusive edges cannot express an empty rectangle.
+    if (r.width == 0 || r.height == 0) continue;
+    SCOPED_TRACE(describe(r));
+    zuBBox box;
+    zuBBox_FromRect(&box, &r);
+    zuBlob blob{};
+    blob.box = {99, 99, 99, 99};
+    blob.color.colorCode = 3;
+    zuRect_FromBBox(&blob, &box);
+    EXPECT_TRUE(rectIs(blob.box, r));
+    EXPECT_EQ(blob.color.colorCode, 0);
+  }
+}
+
 }  // namespace
